The values written at the focus line of the curve column (dB, km/s and PSD) are often hard to read. Near the bottom of the plot they run over the amplitude scale and are cut off. If a critical value lies outside its axis limits, the number written beside its line leaves the column. Critical lines close together make one value cover another, and a value can also hide the focus depth.

As far as the column has room, the values should stay whole inside the plot, apart from one another and clear of the focus depth. Values that already stand well should stay where they are.

The values of the focused point are the numbers that a user reads while judging a suspicious depth, so they have to be legible at every row. Today `drawFocusValues()` formats each value, takes a baseline from `besideLine()` or the fixed 4 for PSD, and hands it to `drawFocusValue()`, which starts the text at `y + 2`. Apart from the test in `besideLine()` for room to the left of the line, none of these steps checks whether the text fits there or whether something already stands in that place.

The vertical problem follows from that fixed start. Take a plot 194 pixels wide that spans y 30 to 430 in a widget 460 pixels high, with the focus on the last row at y 430. A text 54 pixels long then starts at 432 and would end at 486. It crosses the amplitude ticks and their labels and loses its end at the widget's edge at 460.

The horizontal problem comes from `criticalX()`, which adds an axis offset to the plot's left edge without limiting it to the plot. With an axis from 3 to 5 and a critical value of 6, the offset is 291 pixels on the 194-pixel plot. `besideLine()` turns that into a baseline of 277, so the number is painted outside a widget 200 pixels wide. The user sees the curve but no value. A critical value far below the minimum has the same effect on the left.

The third problem is between the values themselves. With the amplitude line at x 74 and the speed line at x 80, the baselines are 60 and 66, although each text needs about 12 pixels. The labels are written on a white ground, so the speed value, drawn later, wipes out part of the amplitude value. PSD at 4 collides in the same way with a line at x 10, whose value goes to 12.

I want to keep the rule that a value stands beside its critical line, because that is how the eye connects the two. So `besideLine()` keeps its preference and returns places in order of choice: left of the line and then right of it when there is room on the left, otherwise the right side alone. The first entry is exactly the baseline used today, which means that a value with no conflict does not move sideways.

`freeBaseline()` then picks a place. It first limits the preferred baseline to the range from the plot's left edge to 12 pixels before its right edge. If that place is taken, it tries the listed places as they stand, and after them the plot's two ends and the places one spacing to either side of each taken baseline, nearest first. In the example with lines at 74 and 80, the amplitude value stays at 60, 66 is refused for speed, and 82 is accepted, directly right of the speed line. The line at 291 now gives 182, inside the plot.

Sorting all values and pushing them apart in one sweep would be the other obvious way. I decide against it because the sweep would move the speed value from 66 to 74 in the same example, right across its own line at 80. It would also shift values that have a good second side. Simply leaving out a value that collides, as the axis labels do, is no option either, since each number is wanted.

The order of the list becomes the order of precedence. Amplitude and speed come first because each belongs to a line, and PSD comes last because its place at 4 refers to nothing and can change without loss. With a line at x 10, its value keeps 12 and PSD goes to 26, provided nothing else stands there.

For the vertical place, `valueStart()` keeps the start 2 pixels below the focus line as long as the text ends within the plot. Otherwise the text goes above the line and ends 2 pixels before it. In the last-row example this gives 374 to 428 instead of 432 to 486. Each value decides this by its own length, so a short PSD value may remain below while a longer speed value goes up. That way a value that fits today does not move because of its neighbour.

Going above the line creates a new conflict that I have to handle, because the focus depth usually stands there, at the right edge. For the focus at 430 its box covers 416 to 428. A value whose column crosses that box therefore ends 2 pixels above it, at 414, and the 54-pixel text starts at 360. The same test covers a focus near the top, where the depth moves below the line and the values cover it today.

This only works if both methods agree on where the depth stands. I therefore put its text, its top and the box of a row label into small helpers used by `drawFocus()`, `drawRowLabel()` and `drawFocusValues()` alike. The arithmetic is taken over as it is, so the depth and the flaw labels do not move. All of this can live in the unnamed namespace, and the class declaration stays as it is. The parameter `y` of `drawFocusValue()` now means the start of the text and no longer the focus line.

Some plots are too small for every wish. When a text fits neither above nor below the line, it ends at the plot's bottom, or starts at its top if it is longer than the plot, and may then cross the focus line. When a very narrow column has no free baseline left, the value takes its limited preferred place and may overlap, which is no worse than now. The values also still take no account of flaw labels; avoiding those as well could push a number far away from the focus row.

One numerical detail matters. A place computed as a taken baseline plus 14 may come out a tiny fraction less than 14 away when the difference is taken back, and would then be refused. The distance is therefore rounded to whole pixels before it is compared with the spacing.

A test should pin down the rendered result. With the focus on the last row, the value colours should appear above the line, with none of the value's pixels in the bottom margin. With a critical value beyond the axis maximum, the speed value should still show inside the plot. With two critical lines a few pixels apart, both colours should have their own columns. A focus in the middle of a tall plot with distant lines should give the same picture as before, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * the plot rectangle, the axis limits and the three value lists from the widget size, the header
  * and the wave data; the drawing methods rely on that having run before them. Horizontal places
  * come from a CurveAxis, vertical ones from a point's row in the list, so the curves, focus, flaw
- * and inclination lines share one row scale. The mouse and menu handlers change no data: they emit
- * the row or the section, and the new state shows at a later paint.
+ * and inclination lines share one row scale. The values written at the focus line start from the
+ * same places, but give way to the plot's edges, to the focus depth and to one another. The mouse
+ * and menu handlers change no data: they emit the row or the section, and the new state shows at a
+ * later paint.
  */
 #include "hvranalysiscurvewidget.h"
 
@@ -17,9 +19,12 @@
 #include "waveplotscale.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +36,105 @@
 constexpr double AmplitudeStep = 6.0; // dB
 // Height of a row label's box, matched to the 12-pixel font set in paintEvent().
 constexpr int LabelHeight = 12;
-
-// Baseline of a value written downward beside the vertical line at x: left of
-// it when there is room, else right of it.
-double besideLine(double x)
-{
-    // The 14 is the text height of 12 plus a gap of 2. A line at x = 20 puts the baseline at 6; at
-    // x = 14 the room is 12, which is not more than 12, so the baseline goes to 16.
-    return x - 2 > LabelHeight ? x - 14 : x + 2;
+// Least distance between the baselines of two values written downward: text height plus a gap.
+constexpr int ValueSpacing = LabelHeight + LineLabelGap;
+
+// A value of the focused point that still has to find its place.
+struct FocusValue
+{
+    QString text;
+    Qt::GlobalColor color; // that of its curve
+    // The baselines it would like, the best one first; never empty.
+    QVector<double> places;
+};
+
+// Baselines of a value written downward beside the vertical line at x: left
+// of it when there is room, then right of it.
+QVector<double> besideLine(double x)
+{
+    // A line at x = 20 gives the baselines 6 and 22; at x = 14 the room is 12, which is not more
+    // than 12, so 16 is the only one.
+    if (x - LineLabelGap > LabelHeight)
+        return {x - ValueSpacing, x + LineLabelGap};
+    return {x + LineLabelGap};
+}
+
+bool isFreeBaseline(double baseline, const QVector<double> &taken)
+{
+    // Rounded, so that a place computed as a taken one plus the spacing is not refused for a
+    // rounding error.
+    return std::all_of(taken.cbegin(), taken.cend(), [baseline](double other) {
+        return qRound(qAbs(baseline - other)) >= ValueSpacing;
+    });
+}
+
+// The baseline for a value within the plot and apart from those taken: the
+// first of its places, moved into the plot if need be, then the other places,
+// then the nearest free one. A plot too narrow for that gives the first place.
+double freeBaseline(const QVector<double> &places, const QRectF &plot, const QVector<double> &taken)
+{
+    const double leftmost = plot.left();
+    // The glyphs stand to the right of the baseline and need their height there.
+    const double rightmost = plot.right() - LabelHeight;
+    const double wanted = qMax(leftmost, qMin(places.first(), rightmost));
+    if (isFreeBaseline(wanted, taken))
+        return wanted;
+    // Where any place is free, one at an end of the plot or right beside a taken one is.
+    QVector<double> others{leftmost, rightmost};
+    for (double other : taken)
+        others << other - ValueSpacing << other + ValueSpacing;
+    std::stable_sort(others.begin(), others.end(),
+                     [wanted](double a, double b) { return qAbs(a - wanted) < qAbs(b - wanted); });
+    const QVector<double> candidates = places + others;
+    for (double candidate : candidates) {
+        if (candidate >= leftmost && candidate <= rightmost && isFreeBaseline(candidate, taken))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Where a value length pixels long starts on its way down: just below the
+// focus line, or above the line when it would leave the plot below. On either
+// side it passes over the box of the focus depth if its column crosses it.
+double valueStart(double lineY, double length, double baseline, const QRectF &depthBox, const QRectF &plot)
+{
+    const bool crossesDepth = baseline + LabelHeight > depthBox.left() && baseline < depthBox.right();
+    double start = lineY + LineLabelGap;
+    if (crossesDepth && start < depthBox.bottom() && start + length > depthBox.top())
+        start = depthBox.bottom() + LineLabelGap;
+    if (start + length <= plot.bottom())
+        return start;
+    double end = lineY - LineLabelGap;
+    if (crossesDepth && end > depthBox.top() && end - length < depthBox.bottom())
+        end = depthBox.top() - LineLabelGap;
+    if (end - length >= plot.top())
+        return end - length;
+    // Too short a plot for either side: the value may cross the line, but is not cut off.
+    return qMax(plot.top(), plot.bottom() - length);
+}
+
+// The stored depth is divided by 1000 to give metres: 12500 is shown as 12.50m.
+QString depthText(qint32 depth)
+{
+    return QString::asprintf("%.2fm", depth / 1000.0);
+}
+
+// Top of the depth label at the focus line, chosen with regard to the flaw labels.
+double focusLabelTop(double lineY, double plotTop, const QVector<double> &flawTops)
+{
+    // The label may stand above the line only if the gap and its 12 pixels fit between the line
+    // and the top of the plot.
+    const bool roomAbove = lineY - plotTop - LineLabelGap > LabelHeight;
+    return labelTopBesideLine(lineY, roomAbove, LabelHeight, flawTops);
+}
+
+// The box of a row label, ending at the plot's right edge.
+QRect rowLabelBox(const QFontMetrics &metrics, const QString &text, double plotRight, double top)
+{
+    // The 10 extra pixels leave 5 on either side of the centred text. A text 40 wide in a plot
+    // ending at 194 gets a box from 144 to 194.
+    const int boxWidth = metrics.horizontalAdvance(text) + 10;
+    return QRect(truncatedToInt(plotRight) - boxWidth, truncatedToInt(top), boxWidth, LabelHeight);
 }
 
 } // namespace
@@ -180,8 +276,9 @@
 
 double HvrAnalysisCurveWidget::criticalX(const CurveAxis &axis, int quantity) const
 {
-    // Used for the critical line as well as for the focus value written beside it, which keeps the
-    // two together.
+    // Used for the critical line as well as for the places beside it that the focus value tries
+    // first, which keeps the two together where there is room. Not limited to the plot: a critical
+    // value outside the axis limits gives a place outside it.
     return m_plotRect.x() + axisOffset(axis, header()->quantityStats(section(), quantity).critical, m_plotRect.width());
 }
 
@@ -230,54 +327,60 @@
     painter->drawLine(QLineF(0, yFocus, m_plotRect.width(), yFocus));
 
     painter->setPen(Qt::red);
-    // The label may stand above the line only if the gap and its 12 pixels fit between the line
-    // and the top of the plot. The tops of the flaw labels are passed on so that the place can be
-    // chosen with regard to them.
-    const bool roomAbove = yFocus - m_plotRect.top() - LineLabelGap > LabelHeight;
-    const double top = labelTopBesideLine(yFocus, roomAbove, LabelHeight, flawLabelTops());
-    // The stored depth is divided by 1000 to give metres: 12500 is shown as 12.50m.
-    drawRowLabel(painter, QString::asprintf("%.2fm", focusedWaveData()->depth / 1000.0), top);
+    // drawFocusValues() works out the same text and top again to keep its values off this label.
+    const double top = focusLabelTop(yFocus, m_plotRect.top(), flawLabelTops());
+    drawRowLabel(painter, depthText(focusedWaveData()->depth), top);
 }
 
 // Last, over the curves and every line, which would cross them in a narrow
-// column.
+// column. All values are collected first and then placed one after the other,
+// each with regard to those before it.
 void HvrAnalysisCurveWidget::drawFocusValues(QPainter *painter)
 {
     if (!hasFocusedRow())
         return;
     const int focus = focusWaveIndex();
+    // The order decides who gives way: the values that belong to a critical line choose before the
+    // PSD value, which belongs to none.
+    QVector<FocusValue> values;
+    if (isCurveShown(AmplitudeCurve)) {
+        values << FocusValue{QString::asprintf("%.1fdB", double(m_ampData.at(focus))), Qt::blue,
+                             besideLine(criticalX(amplitudeAxis(), QuantityAmplitude))};
+    }
+    if (isCurveShown(SpeedCurve)) {
+        values << FocusValue{QString::asprintf("%.3fkm/s", double(m_speedData.at(focus))), Qt::red,
+                             besideLine(criticalX(speedAxis(), QuantitySpeed))};
+    }
+    if (isCurveShown(PsdCurve)) {
+        // Without a critical line to stand beside, the PSD value would like a place 4 pixels from
+        // the left. It is read from m_psdData, not from the capped list used for the curve.
+        values << FocusValue{QString::asprintf("%.2f", double(m_psdData.at(focus))), Qt::darkYellow, {4.0}};
+    }
+
+    const QFontMetrics metrics = painter->fontMetrics();
     const double yFocus = rowY(focus);
-    if (isCurveShown(AmplitudeCurve)) {
-        painter->setPen(Qt::blue);
-        drawFocusValue(painter, QString::asprintf("%.1fdB", double(m_ampData.at(focus))),
-                       besideLine(criticalX(amplitudeAxis(), QuantityAmplitude)), yFocus);
-    }
-    if (isCurveShown(SpeedCurve)) {
-        painter->setPen(Qt::red);
-        drawFocusValue(painter, QString::asprintf("%.3fkm/s", double(m_speedData.at(focus))),
-                       besideLine(criticalX(speedAxis(), QuantitySpeed)), yFocus);
-    }
-    if (isCurveShown(PsdCurve)) {
-        painter->setPen(Qt::darkYellow);
-        // Without a critical line to stand beside, the PSD value has a fixed place 4 pixels from
-        // the left. It is read from m_psdData, not from the capped list used for the curve.
-        drawFocusValue(painter, QString::asprintf("%.2f", double(m_psdData.at(focus))), 4, yFocus);
-    }
-}
-
-// Written downward, starting 2 pixels below the focus line.
+    const double depthTop = focusLabelTop(yFocus, m_plotRect.top(), flawLabelTops());
+    const QRectF depthBox = rowLabelBox(metrics, depthText(focusedWaveData()->depth), m_plotRect.right(), depthTop);
+    QVector<double> taken;
+    for (const FocusValue &value : qAsConst(values)) {
+        const double baselineX = freeBaseline(value.places, m_plotRect, taken);
+        taken << baselineX;
+        // Written downward, a text takes its width as height.
+        const double length = metrics.horizontalAdvance(value.text);
+        painter->setPen(value.color);
+        drawFocusValue(painter, value.text, baselineX, valueStart(yFocus, length, baselineX, depthBox, m_plotRect));
+    }
+}
+
+// Written downward, starting at y; the gap to the focus line is already in it.
 void HvrAnalysisCurveWidget::drawFocusValue(QPainter *painter, const QString &text, double baselineX, double y)
 {
-    drawDownwardLabel(painter, QPointF(baselineX, y + 2), text);
+    drawDownwardLabel(painter, QPointF(baselineX, y), text);
 }
 
 void HvrAnalysisCurveWidget::drawRowLabel(QPainter *painter, const QString &text, double top)
 {
-    // The 10 extra pixels leave 5 on either side of the centred text. A text 40 wide in a plot
-    // ending at 194 gets a box from 144 to 194.
-    const int boxWidth = painter->fontMetrics().horizontalAdvance(text) + 10;
-    const int right = truncatedToInt(m_plotRect.x() + m_plotRect.width());
-    painter->drawText(QRect(right - boxWidth, truncatedToInt(top), boxWidth, LabelHeight), Qt::AlignCenter, text);
+    painter->drawText(rowLabelBox(painter->fontMetrics(), text, m_plotRect.right(), top), Qt::AlignCenter, text);
 }
 
 void HvrAnalysisCurveWidget::drawRowLine(QPainter *painter, int row)
